The local/remote differential test compares the two transcripts with each other, and otherwise rejects local lines that start with "error ". If both sessions go wrong in the same way, for example by updating too few rows or returning to the wrong record, the test still passes. The steps for update and delete with parameters, navigation, ranges, BLOB rewrite and truncate, and bookmarks have outcomes that follow from the script's own data. Hold those five steps to the exact lines they must write, so that a fault shared by both sides fails and names its step.

The loop in TheScriptWritesTheSameTranscript makes two checks per step. It expects remote[i] to equal local[i], and it expects that no local line starts with "error ". The first check is relative, and the second catches a step that raises. Neither says what a step should have written, so a wrong but error-free result that appears on both sides counts as agreement.

That matters because the two sides are not independent. The server of this test is in-process, so the remote session probably ends up in the same engine code as the local one for most of the work. A fault in that shared code changes both transcripts identically, and the comparison is blind to it.

The update and delete step shows the gap. It adds 5 to the qty of ids 1 to 4, deletes id 12 and lists id and qty. Suppose the UPDATE matched no rows on either side. Both transcripts would begin with "affected 0" and list the old quantities. Under the present lines remote[i] equals local[i], no line starts with "error ", and the step passes.

With fixed lines for that step, the same run fails. The local transcript has to begin with "affected 4", "affected 1" and "rows 11", followed by "  1|42", "  2|79", "  3|16" and "  4|53" for the four changed rows. A transcript starting with "affected 0" differs at its first line, and gtest prints both vectors together with the step's name.

I want the expected lines to sit beside the step that produces them, so TStep gets a third member holding them, with an empty default. The alternative is a separate table keyed by step name, but a renamed step could then silently lose its expectations. Assertions inside the lambdas are another option. They would run in both sessions and mix checking with recording, while the struct already pairs a name with a function and extends naturally.

An empty list means that the step is compared between the sessions and nothing more. That default keeps the existing two-part initialisers valid, so steps without expectations need no change. I do not try to fix the outcome of the whole script. Some lines probably depend on engine error numbers or on the collation of mixed-case names, and the script's data alone does not settle those.

For the chosen steps I compare the whole transcript and do not search for selected lines. An exact comparison also catches an extra row, a missing row and a wrong order. In the ranges step, for instance, a row for id 9 after the row for id 8 would slip past a search for the expected rows, whereas a vector comparison rejects it.

The quantities come from the insert formula, (id * 37) % 100, which is probably best rechecked by hand when the list is written. Id 5 gives 85 and id 7 gives 59. Ids 1 to 4 start at 37, 74, 11 and 48, and the update raises them to 42, 79, 16 and 53. These are the numbers that recur in the navigation and ranges lists.

Navigation expects a count of 11, the rows from id 1 to id 11, and then the same rows from 11 back to 1. It ends with "to 4 yes" and "at 4|apricot|53|blob0/0". Id 1 appears as plum, which assumes that the committed rename in the transactions step has taken effect. A memo that was never written should show as size 0 and sum 0, hence "blob0/0".

The ranges step has an edge case worth pinning. Its second SetRange uses a low bound of id 9 and the high bound from before, which is 8, so no id can satisfy it. The expected list therefore ends with "empty range count 0", and the backward WriteRows that follows must add nothing. Because the whole vector is compared, a stray row after that count fails the step.

In the BLOB rewrite step the memo starts as "hello", grows by " world" to 11 bytes, and is truncated to 8. The expected lines are "size 5", "grown 11" and "read 8 hello wo", then the stored row "20|quince|1|blob8/794". The sum checks out: 532 for "hello", plus 32 for the space, 119 for w and 111 for o, gives 794. The final Find and RowText therefore pin what was stored.

The bookmarks step runs after that rewrite, so its last row must be id 20 with the same "blob8/794". The bookmark then leads back to id 5, and the following record has to be id 7, since id 6 should already be gone by that point. If SetToBookmark failed on both sides, both transcripts would say "back no" and agree today. The fixed list demands "back yes" and the Banana row.

The new check compares only local[i] with the expected lines. The remote transcript is already compared with the local one in the same iteration, so when both expectations hold, the remote side matches the fixed lines too. A remote-only fault still shows up as a difference between the sessions, and a shared fault shows up as a wrong outcome, so the failure message tells the two apart.

There is a maintenance cost. The steps share one database, so changing the data of an early step can require new lines in later ones. I put that into the comment on the struct, because it is where someone adding a step will look. The introduction of the test also has to mention the fixed outcomes, since comparing the two transcripts is no longer the whole of what it does. Both wire setups run the same loop, so the plain and the enciphered case are held to the same lines.

@@ -2,7 +2,9 @@
 // session and on a remote session of an in-process server on 127.0.0.1
 // (plain, and enciphered with compression) writes the same transcript. Each
 // step writes what it saw (rows, counts, found or not, error codes); the two
-// transcripts are compared step by step.
+// transcripts are compared step by step. A step whose outcome follows from the
+// script's own data is also held to the exact lines it must write, so that a
+// fault both sides share does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -178,6 +180,10 @@
 struct TStep {
   const char* name;
   std::function<void(TScriptRun&)> run;
+  // The whole transcript the step must write; empty when the step is only compared between the two
+  // sessions. The steps share one database, so a change to the data of one step can change the
+  // lines expected of the steps after it.
+  std::vector<std::string> expected = {};
 };
 
 // The steps run in this order against one database and build on each other. Later steps rely on
@@ -207,7 +213,21 @@
          run.Sql("UPDATE items SET qty = qty + ? WHERE id <= ?", {5, 4});
          run.Sql("DELETE FROM items WHERE id = ?", {12});
          run.Sql("SELECT id, qty FROM items ORDER BY id");
-       }},
+       },
+       {"affected 4",
+        "affected 1",
+        "rows 11",
+        "  1|42",
+        "  2|79",
+        "  3|16",
+        "  4|53",
+        "  5|85",
+        "  6|22",
+        "  7|59",
+        "  8|96",
+        "  9|33",
+        "  10|70",
+        "  11|7"}},
       {"transactions",
        [](TScriptRun& run) {
          // The delete inside this transaction is rolled back, so the count that follows should
@@ -256,7 +276,34 @@
          run.Write(std::string("to 4 ") + (cursor->SetToRecordNumber(4) ? "yes" : "no"));
          cursor->GetCurrentRecord(record.data(), false);
          run.Write("at " + TScriptRun::RowText(*cursor, record));
-       }},
+       },
+       {"count 11",
+        // Forward.
+        "  1|plum|42|blob0/0",
+        "  2|Apple|79|blob0/0",
+        "  3|fig|16|blob0/0",
+        "  4|apricot|53|blob0/0",
+        "  5|Banana|85|blob0/0",
+        "  6|cherry|22|blob0/0",
+        "  7|date|59|blob0/0",
+        "  8|Grape|96|blob0/0",
+        "  9|kiwi|33|blob0/0",
+        "  10|lime|70|blob0/0",
+        "  11|mango|7|blob0/0",
+        // Backward.
+        "  11|mango|7|blob0/0",
+        "  10|lime|70|blob0/0",
+        "  9|kiwi|33|blob0/0",
+        "  8|Grape|96|blob0/0",
+        "  7|date|59|blob0/0",
+        "  6|cherry|22|blob0/0",
+        "  5|Banana|85|blob0/0",
+        "  4|apricot|53|blob0/0",
+        "  3|fig|16|blob0/0",
+        "  2|Apple|79|blob0/0",
+        "  1|plum|42|blob0/0",
+        "to 4 yes",
+        "at 4|apricot|53|blob0/0"}},
       {"find and locate",
        [](TScriptRun& run) {
          auto cursor = OpenItems(run);
@@ -305,7 +352,17 @@
          cursor->SetRange(exclusive_low.data(), 1, 0, high.data(), 1, 0);
          run.Write("empty range count " + std::to_string(cursor->GetRecordCount()));
          run.WriteRows(*cursor, false);
-       }},
+       },
+       {"range count 6",
+        "  3|fig|16|blob0/0",
+        "  4|apricot|53|blob0/0",
+        "  5|Banana|85|blob0/0",
+        "  6|cherry|22|blob0/0",
+        "  7|date|59|blob0/0",
+        "  8|Grape|96|blob0/0",
+        "reset count 11",
+        // The backward read of the empty range adds no row after its count.
+        "empty range count 0"}},
       {"filters",
        [](TScriptRun& run) {
          auto cursor = OpenItems(run);
@@ -458,7 +515,12 @@
          // ModifyRecord stored.
          cursor->Find(key.data(), 1, 0, false, record.data());
          run.Write("stored " + TScriptRun::RowText(*cursor, record));
-       }},
+       },
+       // The bytes of "hello wo" add up to 794.
+       {"size 5",
+        "grown 11",
+        "read 8 hello wo",
+        "stored 20|quince|1|blob8/794"}},
       {"bookmarks",
        [](TScriptRun& run) {
          auto cursor = OpenItems(run);
@@ -477,7 +539,12 @@
          run.Write("at " + TScriptRun::RowText(*cursor, record));
          cursor->GetNextRecord(record.data());
          run.Write("next " + TScriptRun::RowText(*cursor, record));
-       }},
+       },
+       // Id 6 is deleted by now, so id 7 follows id 5.
+       {"last 20|quince|1|blob8/794",
+        "back yes",
+        "at 5|Banana|85|blob0/0",
+        "next 7|date|59|blob0/0"}},
   };
   return steps;
 }
@@ -583,6 +650,12 @@
   for (size_t i = 0; i < Script().size(); ++i) {
     // Each remote step's transcript must equal the local one, line for line.
     EXPECT_EQ(remote[i], local[i]) << "step: " << Script()[i].name;
+    // Where the step's outcome is fixed, the local transcript must be exactly that. With the check
+    // above, this holds the remote transcript to the same lines.
+    const std::vector<std::string>& expected = Script()[i].expected;
+    if (!expected.empty()) {
+      EXPECT_EQ(local[i], expected) << "wrong outcome of step: " << Script()[i].name;
+    }
     // A step that fails locally is a fault of the script, not a difference.
     for (const std::string& line : local[i]) EXPECT_FALSE(line.starts_with("error ")) << Script()[i].name << ": " << line;
   }
